The pre-match screen tests leave several user actions unchecked. Nothing presses the stop button, in normal or in auto mode, and nothing presses start while the countdown is still running. The kit swap test is named for bringing the first kits back, yet after the second swap it never looks at the kit previews or waits to see that no new countdown begins. A screen opened with the away kit already chosen is not covered either. Please cover these cases, so that a match starting against the user's wish, starting twice or showing the wrong kits fails a test.

The pre-match screen gives the user three ways to influence the start of a match: the start button, the stop button and the kit swap. The panel's header says that the match starts on the start button or when the countdown runs out, and that a kit swap or the stop button stops the countdown. The tests pin the countdown itself and one kit swap. `OnClickAutoStop` is never called, so a stop button that did nothing would go unnoticed.

The kit swap test has a gap of its own. Its name promises that two swaps bring the first kits back, but after the second `OnClickUniformChange` it compares `KVTLiveManager::m_iUniformSets` and the texts of `m_lblLeft` and `m_lblRight`, not the previews. After that swap it also goes straight to `OnClickStart`. A second swap that wrongly began a new countdown would be hidden by the start that follows.

Take a concrete input for the first gap. Suppose the previews keep the away sprites after the second swap while `m_iUniformSets` returns to the saved `sets`. Under the present lines every check passes, although the user sees the wrong shirt. Under the new lines `Kits()` is taken before the first swap and again after the second, and `EXPECT_EQ(Kits(), kits)` fails because the first entry differs.

The second example is the stop button. I let 7.5 seconds of the 8 second countdown pass, so the label shows 1, and then call `OnClickAutoStop`. If the button failed to stop anything, the game would be created about half a second later, and ten more seconds would leave `Creates()` at 1 with the live screen current. The new expectations are 0 and `eKVTPanel::LivePrevious`, so both fail in that case. With a working button both hold, and the start button then brings `Creates()` to 1.

Stopping late in the countdown is deliberate. A stop right after opening would also have to hold for ten seconds, but the last second is where a half-finished routine step is most likely to slip through. The same reasoning applies to auto mode, where the present test shows 1 on the label after 2.5 seconds and has a game after one more. I stop at the same 2.5 second mark there, so the two auto mode tests differ only in the button press.

Auto mode deserves its own test because it is the case where a user has the least time to react. The header gives it a countdown of 3 seconds, and the stop rule makes no exception for it. I follow the present auto mode test in logging in first, calling `SetAutoEnable(true)` and then calling `Begin()`, so the setup is one that is already known to work in this file.

The early start has a different risk, which is that both triggers fire. Pressing start at once should open the live screen well before the eight seconds are over, and the countdown that was running must not create a second game later. The new test therefore notes the time, checks that the live screen arrives before the countdown could have ended, and then runs ten more seconds. `Creates()` must still be 1 at the end.

The kit choice also outlives a single screen. The header describes `curUniform` as kept for the whole run, with 0 for home and 1 for away, and the shared live fixture sets it back to 0 around each test. I set it to 1 before `Begin()`, which is the state a swap in an earlier match leaves behind. The user's preview must then show the away set and the opponent's the home set, and one swap must put the user back in the home set.

I considered playing two matches in a row to reach that state honestly. That would drag the end of a match and the return to the home screen into a test about kits, and a failure there would say little about the preview. Setting the static directly is shorter, and the fixture already assigns the same member. The swap itself setting `curUniform` to 1 stays checked in the existing kit test.

The previews are read by two lambdas, `look` and `shown`, that live inside the kit swap test and repeat the same loop over `m_sprPart`. A second test needs both, so copying them would leave four such loops. I move them into the fixture as `Shown` and `Look`. `Look` takes the kind of set and the uniform parameter, calls `GetUniformSet` itself and reads its probe through `Shown`, so the loop exists once and the expectations fit on short lines.

Two more helpers name the outcomes that the start and stop cases share. `ExpectNoStart` runs ten seconds, which is longer than either countdown, and checks both the creation count and the current panel. `ExpectOneStart` waits for the live screen and checks that exactly one game exists. They hold the same checks that the kit swap test makes today, so that test uses them without losing anything. An `ASSERT_TRUE` inside a helper only leaves the helper, which is harmless here, because the checks after it still run safely.

There is a limit to what the preview comparison can tell. `Shown` collects sprite names and a dash for a hidden part, not colours, so two sets that share sprites and differ only in tint look equal to it. That is why the comparison of `m_iUniformSets` after two swaps stays next to the new one. I keep the reading as it is rather than widen it, since the existing expectations already rest on it.

I also leave some tempting expectations out. After `OnClickAutoStop` the countdown label is probably hidden, as it is after a kit swap, but the header only promises that the countdown stops, so the stop tests check the promise and not the label. For the same reason the test that opens with `curUniform` at 1 does not state what the opponent wears after the swap back. `Kits()` does cover the opponent and both goalkeeper previews across two swaps, because there it compares the screen with its own earlier state.

Because the fixture now has `std::vector` and `std::string` in its own signatures, I include `<string>` and `<vector>` directly instead of relying on other headers for them. No production code needs to change, as these tests describe behaviour that the panel already documents. Ten seconds of virtual time cost only frames, so the longer waits should not slow the suite noticeably.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "TalvoquornTest.h"
 #include "club/KVTCtrlCard.h"
@@ -35,6 +37,38 @@
   }
   bool TimerShown() { return screen()->m_lblTimer->sceneObject()->IsActive(); }
   int Creates() { return TalvoquornTest_GetCallCount(static_cast<int32_t>(eTalvoquornCall::CreateFootballGame)); }
+  // Ten seconds, longer than either countdown, start nothing and leave the screen current.
+  void ExpectNoStart() {
+    tw.RunSeconds(10);
+    EXPECT_EQ(Creates(), 0);
+    EXPECT_EQ(pm()->GetCurPanel(), eKVTPanel::LivePrevious);
+  }
+  // The live screen comes up over exactly one engine game.
+  void ExpectOneStart() {
+    ASSERT_TRUE(RunUntil([&] { return pm()->GetCurPanel() == eKVTPanel::Live; }));
+    EXPECT_EQ(Creates(), 1);
+  }
+
+  // The sprite names a kit preview shows, part by part; "-" for a hidden part.
+  static std::vector<std::string> Shown(const KVTCtrlUniform* kit) {
+    std::vector<std::string> names;
+    for (const auto& part : kit->m_sprPart) names.push_back(part->sceneObject()->IsActive() ? part->spriteName : "-");
+    return names;
+  }
+  // What a fresh kit preview shows for the set of that kind in a uniform parameter.
+  std::vector<std::string> Look(eUniformSets kind, int param) {
+    KVTCtrlUniform* probe = nullptr;
+    tw.world().Build([&] { probe = KVTCtrlUniform::Build(tw->CreateObject("Probe"), "probe"); });
+    probe->SetUniform(KVTUniformManager::GetUniformSet(kind, param));
+    return Shown(probe);
+  }
+  // The screen's four previews: both outfield kits, then both goalkeeper kits.
+  std::vector<std::vector<std::string>> Kits() {
+    std::vector<std::vector<std::string>> kits;
+    for (const auto& kit : screen()->m_ctrlUniform) kits.push_back(Shown(kit.Get()));
+    for (const auto& kit : screen()->m_ctrlUniformGK) kits.push_back(Shown(kit.Get()));
+    return kits;
+  }
 
   // A friendly against club 555 whose list holds its bench cards (slots 26 to 32) before its
   // pitch cards, begun from home; on the pre-match screen when it returns.
@@ -87,6 +121,26 @@
   EXPECT_EQ(Creates(), 1);
 }
 
+TEST_F(LivePrevious, TheStartButtonCutsTheCountdownShortAndStartsOnce) {
+  Begin();
+  const double began = tw->time().time;
+  screen()->OnClickStart();
+  ExpectOneStart();
+  EXPECT_LT(tw->time().time, began + 8.0);
+  tw.RunSeconds(10);  // past the end of the countdown
+  EXPECT_EQ(Creates(), 1);
+}
+
+TEST_F(LivePrevious, TheStopButtonHoldsTheMatchUntilTheStartButton) {
+  Begin();
+  tw.RunSeconds(7.5f);
+  EXPECT_EQ(screen()->m_lblTimer->text, Timer(1));
+  screen()->OnClickAutoStop();
+  ExpectNoStart();
+  screen()->OnClickStart();
+  ExpectOneStart();
+}
+
 TEST_F(LivePrevious, AutoModeCountsThreeSeconds) {
   Login(18);
   live()->SetAutoEnable(true);
@@ -99,45 +153,58 @@
   EXPECT_EQ(Creates(), 1);
 }
 
+TEST_F(LivePrevious, TheStopButtonHoldsAnAutoModeMatchToo) {
+  Login(18);
+  live()->SetAutoEnable(true);
+  Begin();
+  tw.RunSeconds(2.5f);
+  EXPECT_EQ(screen()->m_lblTimer->text, Timer(1));
+  screen()->OnClickAutoStop();
+  ExpectNoStart();
+  screen()->OnClickStart();
+  ExpectOneStart();
+}
+
 TEST_F(LivePrevious, AKitSwapStopsTheCountdownAndTwoSwapsBringTheFirstKitsBack) {
   Begin();
   const auto sets = KVTLiveManager::m_iUniformSets;
   const std::u16string left = screen()->m_lblLeft->text, right = screen()->m_lblRight->text;
-  // What a kit preview shows for a set.
-  auto look = [&](int set) {
-    KVTCtrlUniform* probe = nullptr;
-    tw.world().Build([&] { probe = KVTCtrlUniform::Build(tw->CreateObject("Probe"), "probe"); });
-    probe->SetUniform(set);
-    std::vector<std::string> names;
-    for (const auto& part : probe->m_sprPart) names.push_back(part->sceneObject()->IsActive() ? part->spriteName : "-");
-    return names;
-  };
-  auto shown = [](const KVTCtrlUniform* kit) {
-    std::vector<std::string> names;
-    for (const auto& part : kit->m_sprPart) names.push_back(part->sceneObject()->IsActive() ? part->spriteName : "-");
-    return names;
-  };
+  const auto kits = Kits();
   const int mine = club()->GetTeamUniform();
   const int theirs = KVTLiveTeam::Opponent().cClubInfo.GetInt(eKVTMSGClubInfo::TeamUniform);
-  EXPECT_EQ(shown(screen()->m_ctrlUniform[0].Get()), look(KVTUniformManager::GetUniformSet(eUniformSets::Home, mine)));
-  EXPECT_EQ(shown(screen()->m_ctrlUniformGK[0].Get()), look(KVTUniformManager::GetUniformSet(eUniformSets::GK, mine)));
+  EXPECT_EQ(Shown(screen()->m_ctrlUniform[0].Get()), Look(eUniformSets::Home, mine));
+  EXPECT_EQ(Shown(screen()->m_ctrlUniformGK[0].Get()), Look(eUniformSets::GK, mine));
   screen()->OnClickUniformChange();
-  EXPECT_EQ(shown(screen()->m_ctrlUniform[0].Get()), look(KVTUniformManager::GetUniformSet(eUniformSets::Away, mine)));
-  EXPECT_EQ(shown(screen()->m_ctrlUniform[1].Get()), look(KVTUniformManager::GetUniformSet(eUniformSets::Home, theirs)));
+  EXPECT_EQ(Shown(screen()->m_ctrlUniform[0].Get()), Look(eUniformSets::Away, mine));
+  EXPECT_EQ(Shown(screen()->m_ctrlUniform[1].Get()), Look(eUniformSets::Home, theirs));
   EXPECT_EQ(KVTPanelLivePrevious::curUniform, 1);
   EXPECT_EQ(screen()->m_lblLeft->text, right);
   EXPECT_FALSE(TimerShown());
-  tw.RunSeconds(10);
-  EXPECT_EQ(Creates(), 0);
-  EXPECT_EQ(pm()->GetCurPanel(), eKVTPanel::LivePrevious);
+  ExpectNoStart();
   screen()->OnClickUniformChange();
   EXPECT_EQ(KVTLiveManager::m_iUniformSets, sets);
+  EXPECT_EQ(Kits(), kits);
   EXPECT_EQ(screen()->m_lblLeft->text, left);
   EXPECT_EQ(screen()->m_lblRight->text, right);
-  screen()->OnClickStart();
-  screen()->OnClickStart();
-  ASSERT_TRUE(RunUntil([&] { return pm()->GetCurPanel() == eKVTPanel::Live; }));
-  EXPECT_EQ(Creates(), 1);
+  ExpectNoStart();  // the second swap begins no new countdown
+  screen()->OnClickStart();
+  screen()->OnClickStart();
+  ExpectOneStart();
+}
+
+// The kit choice is kept for the whole run: the screen opens with the user in the away set, and
+// one swap brings the home set back.
+TEST_F(LivePrevious, TheScreenOpensWithTheKitChosenBefore) {
+  KVTPanelLivePrevious::curUniform = 1;  // as a swap in an earlier match leaves it
+  Begin();
+  const int mine = club()->GetTeamUniform();
+  const int theirs = KVTLiveTeam::Opponent().cClubInfo.GetInt(eKVTMSGClubInfo::TeamUniform);
+  EXPECT_EQ(KVTPanelLivePrevious::curUniform, 1);
+  EXPECT_EQ(Shown(screen()->m_ctrlUniform[0].Get()), Look(eUniformSets::Away, mine));
+  EXPECT_EQ(Shown(screen()->m_ctrlUniform[1].Get()), Look(eUniformSets::Home, theirs));
+  screen()->OnClickUniformChange();
+  EXPECT_EQ(KVTPanelLivePrevious::curUniform, 0);
+  EXPECT_EQ(Shown(screen()->m_ctrlUniform[0].Get()), Look(eUniformSets::Home, mine));
 }
 
 // An opponent with five cards, two of them on the bench listed first: the pitch cards fill
